The board editor tests leave room for a broken tool to pass. The case for one lock on an iced cell only expects that no lock appears, which also holds if the lock tool does nothing. Cover ordinary use on a plain cell: silver and golden paint, one lock, a chip colour, the born point and the reshuffle ban, each set with the left button and taken back with the right, plus two ice layers being laid. Also cover the row limit at the high end, a drag that grows the board, and a click on the cell where a drag ended.

The weakness is easiest to see in the case "one lock not on ice". It prepares a cell with `ice` set to 1, clicks with tool 9 and the left button, and then checks only that `locks` is 0. A fresh cell already has `locks` at 0, so this check passes both when the editor correctly refuses the lock and when tool 9 does nothing at all. The case also says nothing about the ice, so an editor that refused the lock but wiped the ice would pass too.

A refusal is therefore only meaningful beside a check that the same tool works when nothing stands in its way. For tool 9 that means a plain cell, a left click and `locks` equal to 1. Several other tools have a simple positive form of the same kind: a field starts at its default, the left button moves it to a known value, and the right button takes it back.

I could write these as more `CellCase` entries, but that fits poorly. A `CellCase` performs one click and then runs one check, so each tool would need two entries, and the second would have to set up by hand the state that the first is supposed to produce. What I want is the pair of clicks on one board, so that the right click starts from what the left click really left there. A small separate table with its own parameterised suite, `EditorBothButtons`, expresses that with one line per tool.

Each line of that table holds a name, the tool number, a function that reads the relevant field, and the two expected values. The reader is a plain function pointer, so a lambda without captures converts to it. The pointer returns `std::int32_t`, and because a lambda only converts when its return type matches exactly, the two bool fields, `isBornPoint` and `reshufflable`, are converted explicitly in their lambdas. I include `<cstdint>` for that type rather than rely on another header to bring it in.

Golden paint is the one entry that does not return to its starting value. With tool 8 the left click takes `paints` from 0 to 2, and the right click lowers it by one level to 1, not to 0. The table states both numbers, so a right click that cleared the paint completely would fail here. The chip colour is the other entry worth a remark: tool 3 gives colour 2, and taking it back gives `kRandomChip`, which is the random chip the cell starts with.

The new suite must not repeat the mistake it is meant to fix. Before the first click, the test asserts that the field does not already hold the applied value. For tool 49 the field `reshufflable` starts as true, so it reads 1, the left click must bring it to 0 and the right click back to 1. If someone later changes a default in `Match3Cell` so that a line becomes vacuous, the `ASSERT_NE` stops the test instead of letting it pass silently.

For ice I keep to a single left click, in the existing cell table. The expected result of laying two layers is clear: `ice` is 2 and `locks` stays 0. What one right click leaves of two layers is less certain, since it could remove one layer or both, and I do not want to fix that in a test by guessing. I also make the lock case check that `ice` is still 1. Under the present check, a cell that ended with `locks` 0 and `ice` 0 passes; with the second expectation it fails.

The board table has a gap of a similar kind at the row limit. At the low end there is a case for growing to 10 rows and another for refusing the next one. At the high end there is only the case that reaches the 11th row with a click at y 10. A click at y 11 on a board of 11 rows is the missing counterpart, and it matters because `kMaxFieldHeight` is 11, so a twelfth row would lie outside the grid. The expected board is the same `Rows(11, "o")`, and I expect the board to be re-centred once, as at the other limits.

Dragging deserves two more tests. The first starts from a single cell and drags the plain cell tool over (1, 0), (2, 0) and (2, 1). Each of these points lies just outside the board as the previous step left it, so the board has to grow three times within one drag. The result is "ooo" above "..o": the second row appears with only its last cell filled. I stay at the high end on purpose, because growth at the low end shifts the cells, and what then counts as the same cell is a separate question.

The second drag test fixes the boundary of the rule about repeated cells. `EditCell` takes a `skipSameCell` argument, and `EditorBoard` passes true from `Drag` and false from `Click`. With `paints` at 2, a drag of tool 8 with the right button over (0, 0) gives 1. A click on that same cell must then give 0. If the editor skipped the remembered cell for clicks as well, the value would stay at 1, and a designer would have to visit another cell before clicking the same one twice.

The tests in `EditorBothButtons` depend on that rule too, since both clicks hit the same cell. It is still useful to have the drag version separately, because there the remembered cell comes from a drag, and a failure would point directly at the skipping.

Nothing outside the tests has to change. `EditorBoard` already offers `Set`, `Cell`, `Click`, `Drag` and `Rows`, and these are sufficient. The existing cases keep their inputs and expectations, with the lock case gaining one more check. The comment at the top describes the suites one by one, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks what a single tool does to the board, mostly through tables of cases. EditorEditing
  * compares the whole board as text before and after one click, which covers growing, trimming and
- * the size limits. EditorCellTools prepares one cell, clicks it and inspects its fields. The drag
- * tests apply a tool along a path of cells. All of them call the editor's EditCell through
+ * the size limits. EditorCellTools prepares one cell, clicks it and inspects its fields, and
+ * EditorBothButtons applies a tool to a plain cell and takes it back. The drag tests mostly apply
+ * a tool along a path of cells. All of them call the editor's EditCell through
  * EditorBoard, which sets the mouse buttons first and records what is sent to the field.
  */
 #include "Match3EditorBoard.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
     {"low end: rows grow to 10", Rows(9, "o"), 6, true, 0, -1, Rows(10, "o"), true},
     {"low end: no 11th row", Rows(10, "o"), 6, true, 0, -1, Rows(10, "o"), true},
     {"high end: the 11th row", Rows(10, "o"), 6, true, 0, 10, Rows(11, "o"), true},
+    {"high end: no 12th row", Rows(11, "o"), 6, true, 0, 11, Rows(11, "o"), true},
     {"low end growth in both directions", {"o"}, 6, true, -1, -2, {"o.", "..", ".o"}, true},
     {"the right button removes an unpainted cell and trims the column", {".0o", "ooo"}, 6, false, 0, 1,
      {"0o", "oo"}, true},
@@ -119,7 +122,16 @@
     {"two locks over one lock", [](Match3Cell& c) { c.locks = 1; }, 10, true,
      [](const Match3Cell& c) { EXPECT_EQ(c.locks, 2); }},
     {"one lock not on ice", [](Match3Cell& c) { c.ice = 1; }, 9, true,
-     [](const Match3Cell& c) { EXPECT_EQ(c.locks, 0); }},
+     [](const Match3Cell& c) {
+         EXPECT_EQ(c.locks, 0);
+         EXPECT_EQ(c.ice, 1);
+     }},
+    // A refused tool looks the same as one that does nothing, so the ice has to work here.
+    {"two ice layers on a plain cell", [](Match3Cell&) {}, 12, true,
+     [](const Match3Cell& c) {
+         EXPECT_EQ(c.ice, 2);
+         EXPECT_EQ(c.locks, 0);
+     }},
     {"a ground resets a chip first and falls down",
      [](Match3Cell& c) {
          c.color = 3;
@@ -174,6 +186,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EditorCellTools, ::testing::ValuesIn(kCellCases), CaseName<CellCase>);
+
+// One tool used both ways on the same plain cell: the left button first, then the right one.
+struct BothButtonsCase {
+    const char* name;
+    int tool;
+    // The field the tool sets; a flag reads as 0 or 1.
+    std::int32_t (*read)(const Match3Cell&);
+    std::int32_t applied;
+    std::int32_t takenBack;
+};
+
+// Golden paint comes back to silver only, because the right button lowers paint by one level.
+const BothButtonsCase kBothButtonsCases[] = {
+    {"silver paint", 7, [](const Match3Cell& c) { return c.paints; }, 1, 0},
+    {"golden paint", 8, [](const Match3Cell& c) { return c.paints; }, 2, 1},
+    {"one lock", 9, [](const Match3Cell& c) { return c.locks; }, 1, 0},
+    {"a chip colour", 3, [](const Match3Cell& c) { return c.color; }, 2, kRandomChip},
+    {"the born point", 14, [](const Match3Cell& c) { return std::int32_t(c.isBornPoint); }, 1, 0},
+    {"not reshufflable", 49, [](const Match3Cell& c) { return std::int32_t(c.reshufflable); }, 0, 1},
+};
+
+class EditorBothButtons : public ::testing::TestWithParam<BothButtonsCase> {};
+
+TEST_P(EditorBothButtons, AppliesAndTakesBack)
+{
+    const BothButtonsCase& c = GetParam();
+    EditorBoard board;
+    board.Set({"o"});
+    // Otherwise a tool that does nothing would pass the first check.
+    ASSERT_NE(c.read(board.Cell(0, 0)), c.applied);
+    board.Click(c.tool, true, 0, 0);
+    EXPECT_EQ(c.read(board.Cell(0, 0)), c.applied);
+    board.Click(c.tool, false, 0, 0);
+    EXPECT_EQ(c.read(board.Cell(0, 0)), c.takenBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EditorBothButtons, ::testing::ValuesIn(kBothButtonsCases),
+                         CaseName<BothButtonsCase>);
 
 }  // namespace
 
@@ -193,6 +243,27 @@
     EXPECT_EQ(board.Cell(0, 0).paints, 0);
 }
 
+// Each cell of the path lies just outside the board as the step before left it.
+TEST(EditorDrag, GrowsTheBoardAlongThePath)
+{
+    EditorBoard board;
+    board.Set({"o"});
+    board.Drag(6, true, {IPoint(1, 0), IPoint(2, 0), IPoint(2, 1)});
+    EXPECT_EQ(board.Rows(), (Rows{"ooo", "..o"}));
+}
+
+// Only a drag skips the cell it was last on; a click there applies the tool again.
+TEST(EditorDrag, AClickOnTheLastCellOfADragCountsAgain)
+{
+    EditorBoard board;
+    board.Set({"o"});
+    board.Cell(0, 0).paints = 2;
+    board.Drag(8, false, {IPoint(0, 0)});
+    EXPECT_EQ(board.Cell(0, 0).paints, 1);
+    board.Click(8, false, 0, 0);
+    EXPECT_EQ(board.Cell(0, 0).paints, 0);
+}
+
 // Removing the first cell empties its column; the rest moves left and the width drops from 3 to 2.
 // The old third column keeps its chip in the grid, so code that reads cells must check the size
 // and not rely on the colour alone.
